The main fader places its cap and centre bar straight from the slider's value, on the assumption that the value lies between 0 and 1. If a slider has another range, the cap is drawn far outside its travel and the bar's geometry goes wrong, and nothing says why. A value that is not a number is converted to a pixel row all the same. Such a slider should still show its cap within the travel, at the nearer end, or at the bottom for not-a-number. Debug builds should report the slider and its value. Values from 0 to 1 must look as they do now.

drawLinearSliderThumb takes slider.getValue() and hands it unchanged to drawCentreBar and drawCap. Both treat the number as a fraction of the travel: drawCap computes (1.0 - value) * capTravelPixels, and drawCentreBar splits at 0.5 and derives fromTop as 2.0 * (1.0 - value). That arithmetic only makes sense from 0 to 1, yet neither function states or checks it. The range belongs to whoever configures the slider, so a mistake there surfaces only as a fader that looks broken.

A slider ranging from 0 to 10 makes the failure concrete. At the value 10, drawCap gets (1.0 - 10) * 276, so the cap's top is at -2484, far above the component, and the user sees no cap at all. In drawCentreBar, fromTop becomes -18, although the code that follows expects a fraction between 0 and 1. With the new lines the value is drawn as 1: the cap's top is 0 and fromTop is 0, which is the ordinary picture of a fader at its maximum. At the value -6 the present cap top is 7 * 276, or 1932; it becomes 276, the bottom of the travel.

Not-a-number is a separate case. The comparison value > 0.5 is false for it, so the code takes the other branch, and in drawCap the product is still not a number when it is cast to int. C++ leaves that conversion undefined, so the resulting row cannot be relied on. A slider probably lets such a value through if a parameter feeds it one, because limiting by comparisons does not catch it. I therefore want the check written so that not-a-number fails it, which a pair of >= and <= comparisons does without a special test.

For the replacement value, a single comparison is enough once the check has failed. Anything above 1 goes to the top, and everything else goes to the bottom, including negative values and not-a-number. juce::jlimit reads more naturally, but it is built on comparisons and would probably hand not-a-number straight back, so it would need another branch. The bottom is a sensible place for a value that has no position, since the cap stays visible there and can be grabbed.

I also consider scaling the value by the slider's own minimum and maximum, which would make any range work. I decide against it. The class is documented as placing the pictures from the slider's value, and scaling would move the cap for a slider whose range is only part of 0 to 1, which is drawn correctly today. Using the sliderPos argument has a similar problem, because the design deliberately ignores JUCE's thumb position. Holding the value at the ends leaves every valid value alone and treats another range as the setup mistake it is.

Holding the value silently would hide that mistake, so the mismatch has to be reported. An assertion is the usual JUCE way, but by itself it gives only a source line, and that line is the same for every slider using this look. A DBG message before it carries the slider's name, the offending value and the range that can be drawn. The report repeats with every repaint while the value stays out of range, which I accept because it exists only in debug builds. A release build simply draws the cap at the end of its travel.

The conversion belongs at the point where the value is read, so that the bar and the cap always receive the same number. drawCentreBar and drawCap then assert the condition they depend on, which states their requirement next to the arithmetic and catches a later call that skips the conversion. The branch for styles other than LinearVertical returns before the value is read, so it is unaffected.

A test should render the fader at 0, 0.5, 0.75 and 1 and find the same pixels as before; at 0.75, for instance, the cap's top stays at 69. It should then give a slider a wider range and check that 10 renders exactly like 1 and -6 exactly like 0. A not-a-number value should render like 0, provided the slider really keeps it. Those last cases trigger the assertion in debug builds, so the test has to run where that does not stop it.

@@ -14,6 +14,31 @@
 constexpr int upperBarTop = 60;       // the upper strip's top at the maximum
 constexpr int lowerBarTop = 175;      // the lower strip's top at the middle
 constexpr double capTravelPixels = 276;
+constexpr double lowestDrawnValue = 0.0;  // the cap at the bottom of its travel
+constexpr double highestDrawnValue = 1.0; // the cap at the top of its travel
+
+// False for not-a-number too, since every comparison with it is false.
+bool canBeDrawn (double value)
+{
+    return value >= lowestDrawnValue && value <= highestDrawnValue;
+}
+
+// The value to draw the slider at: its own where the pictures can show it, otherwise the nearer end
+// of the travel, so that the cap stays in sight. Not-a-number is drawn at the bottom.
+double drawableValueOf (const juce::Slider& slider)
+{
+    const auto value = slider.getValue();
+    if (canBeDrawn (value))
+        return value;
+
+    // The pictures are laid out for values from 0 to 1. If you get here, the slider was given
+    // another range, or a value that is not a number.
+    DBG ("Main slider \"" << slider.getName() << "\" has the value " << value << ", but only "
+                          << lowestDrawnValue << " to " << highestDrawnValue << " can be drawn");
+    jassertfalse;
+
+    return value > highestDrawnValue ? highestDrawnValue : lowestDrawnValue;
+}
 } // namespace
 
 void CustomLookAndFeel_MainSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -36,13 +61,17 @@
         return;
     }
 
-    const auto value = slider.getValue();
+    // Read once, so that the bar and the cap agree even where the slider's own value cannot be drawn.
+    const auto value = drawableValueOf (slider);
     drawCentreBar (g, value);
     drawCap (g, value);
 }
 
 void CustomLookAndFeel_MainSlider::drawCentreBar (juce::Graphics& g, double value)
 {
+    // Outside 0 to 1 the strips would be given more rows than they have.
+    jassert (canBeDrawn (value));
+
     if (value > 0.5)
     {
         // Above the middle the upper strip shows its lower rows, from the cap down to the middle.
@@ -65,6 +94,9 @@
 
 void CustomLookAndFeel_MainSlider::drawCap (juce::Graphics& g, double value)
 {
+    // Outside 0 to 1 the cap would leave its travel.
+    jassert (canBeDrawn (value));
+
     const auto top = static_cast<int> (static_cast<float> ((1.0 - value) * capTravelPixels));
     kaver::drawPictureAt (g, picture (Pictures::faderCap), 0, top);
 }
